While a replay plays in its separate viewer process, the game ignores a request to quit, such as a SIGTERM sent to the game alone, until the player closes the viewer. Such a request should also close the viewer, so that the game can shut down promptly.

After starting the viewer, the game blocks in `waitpid(pid, &status, 0)` and calls it again whenever it fails with `EINTR`. The loop ends only when the viewer has exited or `waitpid` fails for another reason, and nothing in it looks at whether the game itself was asked to quit. A signal handler probably just records the request for the main loop, so the request stays unseen for as long as the viewer is open. Ctrl-C in a terminal usually reaches both processes, but a SIGTERM aimed at the game's pid does not reach the viewer.

I replace the blocking wait with a `WNOHANG` poll that also checks `host.quitRequested()`, which `GameHost` documents as true when the window was closed or the game asked to quit. Reacting to `EINTR` inside the existing loop looks simpler, but it is unreliable. A handler installed with restart semantics never makes `waitpid` return, and a signal arriving just before the call would be missed. Polling every 20 ms avoids both problems, and the delay it adds after the viewer closes is negligible.

When a quit is pending, the viewer gets one SIGTERM and the game keeps waiting for it to exit, so the child is still reaped and has the chance to finish cleanly. The pid cannot have been reused at that point, because an exited child stays a zombie until `waitpid` collects it. If the viewer already received Ctrl-C, the extra SIGTERM should be harmless. A viewer that ignores SIGTERM still holds the game up, as it does today. How the viewer handles SIGTERM still has to be checked.

Suppose the viewer would run for another five minutes and SIGTERM reaches only the game. Under the present lines `WatchAgain` returns after those five minutes. Under the new lines the next poll sees the request, signals the viewer, and returns shortly after it exits. If the player simply closes the viewer, `waitpid` returns its pid and the loop ends without any signal. A test should pin down both cases with a long-running child, and check that the child is reaped.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 #include <tuple>
 
@@ -165,7 +166,17 @@
     return;
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  bool told = false;
+  // Looking in now and then rather than blocking: a kill sent to this process alone must close the
+  // viewer too, or this game would not quit until the player had closed it.
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) break;
+    if (!told && host.quitRequested()) {
+      kill(pid, SIGTERM);
+      told = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
